The text layout code spells out the same rules several times. The `TextIndex` constructor, `line_start` and `line_end` each have their own loop looking for line breaks. Three position queries build the same refusal by hand. `column_after` restates the same-line test that `on_one_line` already answers. `detect_line_ending` and `NormalizedNewlines` each recognise a CR LF pair in their own way. A change to one copy can silently miss the others, so columns and line ends could drift apart. Please simplify this so those rules are shared, with identical results, error messages and error ranges for callers.

The core of `TextIndex` is two questions about a block of `kBlock` bytes: where its first line break is, and where the line running at its end began. The constructor answers both in one inner loop, while `line_end` answers the first with its own forward loop and `line_start` answers the second with its own backward loop. All three have to agree, because a query joins a table entry made by the constructor to a scan made by the query. Nothing in the code enforces that agreement today except that the loops happen to be written consistently.

The constructor is the hardest part to read. Its inner loop sets `break_from_block_[block]` only while the entry still equals `text.size()`, and it overwrites `line_start` at every break so that the last one wins. The two assignments want opposite ends of the block, yet they share one loop and a sentinel comparison. The backward fill then tests the same sentinel again and carries a separate `next_break` variable.

I want two small helpers in the anonymous namespace, next to `is_line_break`. `first_break_in` returns the first break in a range, or the range's end when there is none. `line_start_after` returns the position just behind the last break in a range, or a start passed in by the caller when the range has no break. The second one describes both the constructor's step from one block to the next and the query in `line_start`, with the table entry as the start passed in.

They have to be free functions rather than members, because the class is declared in the header and I want this change to stay inside the implementation. `kBlock` is private, so the helpers take plain offsets and know nothing about blocks. That also keeps them easy to read: each takes a text, a range and, for the second, a fallback.

Splitting the inner loop in two raises the question of cost, since the index exists to keep layout from becoming quadratic. In a block without a break, `first_break_in` runs to the end and the constructor moves on, so `line_start_after` is never called. In a block with breaks, the forward scan stops at the first and the backward scan stops at the last, so only a break that is both gets looked at twice. The break search therefore stays at about one look per byte, and the character count is taken per block as before.

The constructor also clamps `begin` to the text's size before taking the substring. With `text.size() / kBlock + 1` blocks, the last block begins at or before the text's size, so that clamp never has an effect. Only the end of a block can lie beyond the text, and that is where I put the `std::min`. For an empty text there is one block with both ends at 0, and both scans have nothing to read.

The backward fill becomes a minimum of neighbours. A block's own first break is always smaller than any break in a later block, and a block without one holds the text's size, which is never smaller than the next entry. Take 200 bytes with a single break at 70: the entries are first 200, 70, 200, 200. Today the sentinel test turns them into 70, 70, 200, 200, and taking the minimum from the back gives the same four values without a sentinel test or a carried variable.

For `line_end`, take the same text and offset 100. The block ends at 128, the scan finds no break, and the entry of block 2 gives 200, both today and with the helper. At offset 195 the next block number is 4, which equals the table's size, so today the fallback returns `text_.size()`. In the new form the scan range ends at the text's size, so the scan's own result is already 200 and can be returned directly. An offset equal to the text's size works the same way, because the range is empty and the helper returns its end.

`line_start` needs one detail kept. The table entry for the first block may lie behind a byte-order mark, so an offset of 0 would otherwise get a line start of 3. The existing `std::min` with `offset` guards against that, and it now also covers the case where a break was found. It does no harm there, since a position just behind a break before `offset` is never greater than `offset`.

The refusals are simpler. `column`, `column_after` and `indentation` each build a `source_error` with the message "layout position is not valid UTF-8 source" and an empty range at `offset`. A helper returning `std::unexpected<FormatError>` converts into the result type of all three. `column_after` reports `offset` even when it is the anchor that is no boundary. That may look odd, but it is what callers get today, so it stays. `chars_to_line_end` has a different message and only one use of it, so I leave it alone rather than give the helper a parameter for it.

In `column_after`, the condition `anchor > offset || line_start(offset) > anchor` is the negation of what `on_one_line` is declared to answer: whether the anchor lies before the offset, or at it, on the same line. The boundary check just before it already rejects an offset past the end, so any range check inside `on_one_line` cannot change the outcome here. Calling it makes the method read as its contract does. `source_model.cc` asks `on_one_line` before it calls `column_after`, so having both rest on one test is worthwhile for that caller too.

`indentation` walks over blanks, tabs and form feeds by hand. `find_first_not_of` on the part of the line before `offset` says the same thing, and `npos` for an all-blank prefix becomes the prefix's length through `std::min`. For a line of three spaces followed by an item, asking at the item gives 3 either way, and asking two characters into the item also gives 3. The accepted characters are each one byte, so the byte count remains a character count.

For newlines, a `kCrLf` constant lets `detect_line_ending` and `NormalizedNewlines` test the pair identically. I considered returning a slice of the text from `detect_line_ending`, which would be shorter still, but the result would then borrow the caller's text, whereas today it points at a literal. `structural_pass.cc` stores that view in its context, so I keep the literals. `NormalizedNewlines` can copy whole stretches between CRs: "a", CR LF, "b", CR, "c" gives "a", LF, "b", LF, "c" under both forms, and CR CR LF still gives two LFs, because the first CR is not followed by an LF.

No result is meant to change, so the existing tests should hold as they stand. The cases most worth pinning down are those where a scan meets the table: a break as the first or last byte of a block, a CR LF pair split across bytes 63 and 64, a text of exactly 128 bytes, and a byte-order mark with and without a break in the first block. Comparing `column` and `chars_to_line_end` at every boundary with a plain scan of the whole text would cover them together. For newlines, a text ending in a lone CR and a run of several CRs before an LF are the inputs where the pair test matters.

@@ -18,8 +18,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF among the bytes [begin, end) of `text`, or `end` when there is none.
+std::uint64_t first_break_in(std::string_view text, std::uint64_t begin, std::uint64_t end) {
+  while (begin < end && !is_line_break(text[begin])) ++begin;
+  return begin;
+}
+
+// Where the line running at `end` starts, when the line running at `begin` starts at
+// `start_at_begin`: just behind the last CR or LF among the bytes [begin, end), if there is one.
+// After a CR LF pair the line therefore starts behind the LF.
+std::uint64_t line_start_after(std::string_view text, std::uint64_t begin, std::uint64_t end,
+                               std::uint64_t start_at_begin) {
+  for (std::uint64_t at = end; at > begin; --at) {
+    if (is_line_break(text[at - 1])) return at;
+  }
+  return start_at_begin;
+}
+
+// The refusal of a layout query about an offset that is no character boundary.
+std::unexpected<FormatError> layout_position_error(std::uint64_t offset) {
+  return std::unexpected(source_error("layout position is not valid UTF-8 source", ByteRange{offset, offset}));
+}
 
 }  // namespace
 
@@ -35,26 +58,26 @@
   std::uint64_t chars = 0;
   std::uint64_t line_start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (std::uint64_t block = 0; block < blocks; ++block) {
+    // The last block begins at the text's size at the latest, so only its end needs a bound.
     const std::uint64_t begin = block * kBlock;
+    const std::uint64_t end = std::min<std::uint64_t>(begin + kBlock, text.size());
     chars_before_block_.push_back(chars);
     line_start_at_block_.push_back(line_start);
-    const std::string_view bytes = text.substr(std::min<std::uint64_t>(begin, text.size()), kBlock);
     // Blocks are cut by bytes and may split a character, so the sums rely on `count_chars` adding
     // up correctly across such a cut.
-    chars += unicode::count_chars(bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!is_line_break(bytes[i])) continue;
-      if (break_from_block_[block] == text.size()) break_from_block_[block] = begin + i;
-      // Later breaks overwrite earlier ones, so after a CR LF pair the line starts behind the LF.
-      line_start = begin + i + 1;
-    }
-  }
-  // For 200 bytes with a single break at 70, the blocks first hold 200, 70, 200, 200 and end as
-  // 70, 70, 200, 200.
-  std::uint64_t next_break = text.size();
-  for (std::uint64_t block = blocks; block-- > 0;) {
-    if (break_from_block_[block] != text.size()) next_break = break_from_block_[block];
-    break_from_block_[block] = next_break;
+    chars += unicode::count_chars(text.substr(begin, end - begin));
+    const std::uint64_t first_break = first_break_in(text, begin, end);
+    if (first_break == end) continue;
+    break_from_block_[block] = first_break;
+    // Scans back from the block's end to its last break, so the two scans overlap in one byte at
+    // most.
+    line_start = line_start_after(text, begin, end, line_start);
+  }
+  // A block's own break comes before any later one, and the text's size after all of them, so the
+  // smaller entry is the right one. For 200 bytes with a single break at 70, the blocks first hold
+  // 200, 70, 200, 200 and end as 70, 70, 200, 200.
+  for (std::size_t block = blocks - 1; block > 0; --block) {
+    break_from_block_[block - 1] = std::min(break_from_block_[block - 1], break_from_block_[block]);
   }
 }
 
@@ -65,30 +88,26 @@
 }
 
 std::uint64_t TextIndex::line_start(std::uint64_t offset) const {
-  const std::uint64_t begin = offset / kBlock * kBlock;
+  const std::uint64_t block = offset / kBlock;
   // Looks back only to the block's first byte. With no break there, the line is the one that held
   // that byte, which the table knows.
-  for (std::uint64_t at = offset; at > begin; --at) {
-    if (is_line_break(text_[at - 1])) return at;
-  }
+  const std::uint64_t start = line_start_after(text_, block * kBlock, offset, line_start_at_block_[block]);
   // The mark is skipped only at the start of the text, and an offset inside it is no boundary.
-  return std::min(line_start_at_block_[offset / kBlock], offset);
+  return std::min(start, offset);
 }
 
 std::uint64_t TextIndex::line_end(std::uint64_t offset) const {
-  const std::uint64_t end = std::min<std::uint64_t>((offset / kBlock + 1) * kBlock, text_.size());
-  for (std::uint64_t at = offset; at < end; ++at) {
-    if (is_line_break(text_[at])) return at;
-  }
   const std::uint64_t next_block = offset / kBlock + 1;
+  const std::uint64_t end = std::min<std::uint64_t>(next_block * kBlock, text_.size());
+  const std::uint64_t at = first_break_in(text_, offset, end);
+  // In the last block a scan without a break stops at the text's size, which is the answer too.
+  if (at < end || next_block == break_from_block_.size()) return at;
   // The rest of this block had no break, so the answer is the first break from the next block on.
-  return next_block < break_from_block_.size() ? break_from_block_[next_block] : text_.size();
+  return break_from_block_[next_block];
 }
 
 FormatResult<std::uint64_t> TextIndex::column(std::uint64_t offset) const {
-  if (!unicode::is_char_boundary(text_, offset)) {
-    return std::unexpected(source_error("layout position is not valid UTF-8 source", ByteRange{offset, offset}));
-  }
+  if (!unicode::is_char_boundary(text_, offset)) return layout_position_error(offset);
   // In "ab", LF, "é=x" the "=" is at byte 5 and its line starts at byte 3. Four characters less
   // three give column 1, although "é" takes two bytes.
   return chars_before(offset) - chars_before(line_start(offset));
@@ -102,23 +121,21 @@
 FormatResult<std::uint64_t> TextIndex::column_after(std::uint64_t anchor, std::uint64_t anchor_column,
                                                    std::uint64_t offset) const {
   if (!unicode::is_char_boundary(text_, offset) || !unicode::is_char_boundary(text_, anchor)) {
-    return std::unexpected(source_error("layout position is not valid UTF-8 source", ByteRange{offset, offset}));
-  }
-  if (anchor > offset || line_start(offset) > anchor) return column(offset);
+    return layout_position_error(offset);
+  }
+  if (!on_one_line(anchor, offset)) return column(offset);
   // If the anchor moves to column 10 and `offset` is 6 characters further on, the result is 16.
   // Adding first keeps the unsigned arithmetic from wrapping.
   return anchor_column + chars_before(offset) - chars_before(anchor);
 }
 
 FormatResult<std::uint64_t> TextIndex::indentation(std::uint64_t offset) const {
-  if (!unicode::is_char_boundary(text_, offset)) {
-    return std::unexpected(source_error("layout position is not valid UTF-8 source", ByteRange{offset, offset}));
-  }
+  if (!unicode::is_char_boundary(text_, offset)) return layout_position_error(offset);
   const std::uint64_t start = line_start(offset);
-  std::uint64_t end = start;
-  while (end < offset && (text_[end] == ' ' || text_[end] == '\t' || text_[end] == '\f')) ++end;
-  // Each blank accepted above is one byte, so the byte distance is also the character count.
-  return end - start;
+  const std::string_view before = text_.substr(start, offset - start);
+  // Each blank accepted here is one byte, so the byte distance is also the character count. When
+  // only blanks precede the offset the search gives npos, and all of them count.
+  return std::min(before.find_first_not_of(" \t\f"), before.size());
 }
 
 FormatResult<std::uint64_t> TextIndex::chars_to_line_end(std::uint64_t offset, std::uint64_t limit) const {
@@ -143,26 +160,27 @@
 std::string_view detect_line_ending(std::string_view text) {
   const std::size_t first = find_line_break(text);
   if (first == std::string_view::npos || text[first] == '\n') return "\n";
-  // The first break is a CR here. If it is the last byte, the remainder is empty and the answer is
-  // a lone CR.
-  return text.substr(first + 1).starts_with('\n') ? "\r\n" : "\r";
+  // The first break is a CR here. If it is the last byte, no LF can follow and the answer is a
+  // lone CR. The result is a literal, never a slice of `text`, so it may outlive the text.
+  return text.substr(first).starts_with(kCrLf) ? kCrLf : "\r";
 }
 
 NormalizedNewlines::NormalizedNewlines(std::string_view text) : borrowed_(text) {
+  std::size_t carriage_return = text.find('\r');
   // `owned_` stays empty, so `text()` returns the caller's own bytes, which must outlive this
   // object.
-  if (text.find('\r') == std::string_view::npos) return;
+  if (carriage_return == std::string_view::npos) return;
   std::string& out = owned_.emplace();
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back('\n');
+  std::string_view rest = text;
+  while (carriage_return != std::string_view::npos) {
+    out.append(rest.substr(0, carriage_return)).push_back('\n');
+    rest.remove_prefix(carriage_return);
     // Skips the LF of a pair, so "a", CR LF, "b", CR, "c" becomes three lines and not four.
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+    rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+    carriage_return = rest.find('\r');
+  }
+  out.append(rest);
 }
 
 TemplateFragment find_template_fragment(std::string_view value) {
